The splash window stays up for a fixed three seconds at every start, and nothing the user does shortens that wait. Someone who opens the program many times a day sits through it each time under a busy pointer. Let the user dismiss the splash early: a left click on it, or Esc, Enter or Space while it has the keyboard, should bring up the main window straight away. A splash that is left alone should still close after three seconds, and however it ends, the main window must be opened only once.

The constructor creates SplashTimer as a single-shot timer with an interval of 3000 ms, connects its timeout to SplashTimer_Timer and starts it. That handler shows the main window, unloads the splash and restores the pointer. The timer is the only thing in the constructor's wiring that leads to the handler, so a click or a key press on the splash has no effect and the wait is always the full three seconds.

The header declares no event handlers for this class, so overriding mousePressEvent or keyPressEvent would mean changing the class declaration. An event filter avoids that. It can be a small QObject in the anonymous namespace that is parented to the splash and installed on it. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either. As a child of the splash it is destroyed together with the window.

One filter on the top-level window is enough. A QLabel without text interaction ignores mouse events, and so does a plain QFrame, so Qt passes a click on the title or the icon up through the parents until it reaches the splash. Key events go to the window itself when no child has the focus. I see no need to install the filter on each label. Whether the splash gets keyboard focus at all depends on the window manager, which is why the keys are an addition to the click and not the only way out.

When the filter recognises a request to dismiss, it could call SplashTimer_Timer directly. I prefer to restart the same timer with start(0). The main window is then built from the event loop, not in the middle of delivering a mouse event to a window that is about to be unloaded. It also keeps a single path to the handler: the timeout connection serves both the normal end and the early one, and the single-shot setting keeps its meaning. The filter does this only while the timer is active, so input that arrives after the countdown has ended cannot start it again.

For the mouse, I act on the release of the left button and not on the press. If the press closed the splash, the matching release could arrive when the main window is already under the pointer. The filter also remembers whether the last press it saw was a left press, and a release counts only after such a press. A user who is still holding the button from launching the program, and lets go over the new splash, therefore does not dismiss it by accident. The release position is not checked, so pressing on the splash and letting go elsewhere still dismisses it. That seems acceptable for a window with nothing else to click.

The keyboard has a similar trap. Someone who starts the program with Enter may hold the key a moment too long, and the repeats would land on the splash. The filter therefore skips key presses that Qt flags as auto-repeat. I limit the keys to Esc, Return, the keypad's Enter and Space, because accepting any key would let a lone Shift or Alt close the window.

Take a left click that is pressed and released 400 ms after the timer starts. Today neither event does anything, and the timeout comes at 3000 ms. With the filter, the press sets pressed_ to true, the release finds the timer active and calls start(0), and the timeout comes on the next pass through the event loop, about 2600 ms sooner. Now take an Enter key held down since launch, whose repeats reach the splash at 400 ms. Each event has isAutoRepeat() true, so the filter passes it on and the timeout still comes at 3000 ms.

Opening the main window once needs one more step. When the timer fires, it is already inactive by the time the handler runs, because it is single-shot. But SplashTimer_Timer is public, and the start-up test calls it directly, possibly while the countdown is still running. If building the main window processed events, the timer or a click could then run the handler a second time. Stopping the timer at the top of the handler rules that out, and it has no effect when the timeout itself made the call.

The busy pointer needs no extra work. It is restored at the end of the handler, and both ways of ending the splash go through that handler, so the pointer returns to normal as soon as the splash is dismissed. The comment at the top of the file does need to change, since it presents the three-second timer as the only end of the splash.

A test should send a left click to the splash, let the event loop run and check that the main window is loaded and the splash is not, well before three seconds have passed. The same check fits each of the accepted keys. On the negative side, a right click, a left release without a press, an ordinary letter and an auto-repeated Enter should leave SplashTimer active with its interval still at 3000. Two quick clicks in a row should give one main window, because the second can only restart a timer that has not fired yet.

@@ -1,9 +1,10 @@
 /*
  * Builds a frameless splash window of fixed size with a sunken frame holding the title, the icon,
  * two product lines, the owner and version, and the maker's name. It then centres itself on the
- * primary screen and starts a one-shot three-second timer. The timer's tick shows the main window,
- * unloads the splash and restores the pointer, so the busy pointer set in the constructor lasts
- * until then.
+ * primary screen and starts a one-shot three-second timer. A left click on the splash, or Esc,
+ * Enter or Space while it has the keyboard, cuts the wait short. The timer's tick shows the main
+ * window, unloads the splash and restores the pointer, so the busy pointer set in the constructor
+ * lasts until then.
  */
 #include "app/frmSplash.h"
 
@@ -16,8 +17,12 @@
 #include "platform/programfolder.h"
 #include "platform/twips.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,6 +39,58 @@
     PlaceTwips(l, left, top, width, height);
     return l;
 }
+
+// Lets the user end the splash early. It watches the splash's events (the labels and the frame
+// pass their clicks up to it) and, on a skip, makes the running timer tick at once, so the main
+// window is opened from the event loop by the same handler as after the full wait.
+class SplashSkipper : public QObject
+{
+public:
+    SplashSkipper(QWidget* splash, QTimer* timer) : QObject(splash), timer_(timer)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsSkip(event))
+            return QObject::eventFilter(watched, event);
+        // Once the timer has ticked there is nothing left to skip.
+        if (timer_->isActive())
+            timer_->start(0);
+        return true;
+    }
+
+private:
+    // A click counts at its release, and only when it was also pressed on the splash: a button
+    // still held from launching the program skips nothing.
+    bool IsSkip(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            pressed_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return pressed_ &&
+                   static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::KeyPress:
+            return IsSkipKey(static_cast<const QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+    // Repeats of a key held down since the launch do not count.
+    static bool IsSkipKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        return !event->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_Return ||
+                                          key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    QTimer* timer_;
+    bool pressed_ = false;
+};
 } // namespace
 
 frmSplash::frmSplash() : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -82,15 +139,21 @@
     }
 
     SplashTimer = new QTimer(this);
-    // Single-shot, so the tick runs once and opens the main window only once.
+    // Single-shot, so the tick runs once and opens the main window only once, also when a skip
+    // restarts the timer.
     SplashTimer->setSingleShot(true);
     SplashTimer->setInterval(3000);
     connect(SplashTimer, &QTimer::timeout, this, &frmSplash::SplashTimer_Timer);
     SplashTimer->start();
+    // Owned by the splash, and deleted with it.
+    new SplashSkipper(this, SplashTimer);
 }
 
 void frmSplash::SplashTimer_Timer()
 {
+    // Called directly, this may run during the wait; with the timer stopped, neither its tick nor
+    // a skip can open the main window again.
+    SplashTimer->stop();
     Form<frmMain>::Get()->ShowAtStart();
     Form<frmSplash>::Unload();
     RestorePointer();
